The test of the whole log line checks a single input, in which the card number and the code stand in separate elements. Nothing pins down what is logged when a token or a password is itself a digit run as long as a card number, or which of the two maskings is responsible for which value.

Extend these tests to cover that overlap, card numbers of 17 and 18 digits, numbers at the end of a line or one character apart, and more of the attribute, JSON and query forms of credentials. The masking itself must stay as it is.

The last test, TheLogLineMasksCardsAndCredentialsTogether, calls maskedLogLine once, on a cardNo element followed by a mobileMac element. The two values never compete: 6222020200000000018 has 19 digits and belongs to the card rule, while 111111 is too short for that rule and belongs to the credential rule. The test would therefore pass whether or not the two maskings agree on a value that both of them claim.

Such a value is easy to write down. A token made of 16 digits is a credential by its name and a card number by its length. The header says that a run of 15 to 19 digits keeps its first six and last four digits, while a token keeps at most its first and last four characters. For token="6258091234567893", maskedCardNumbers gives 625809******7893 and maskedCredentials gives 6258********7893. The log line has to show the second form, because the first one keeps two characters more than a token may keep.

That result does not depend on the order in which maskedLogLine applies the two maskings. If the card rule runs first, the credential rule then reduces 625809******7893 to 6258********7893. If the credential rule runs first, only runs of four digits remain, and the card rule ignores them. So the expectation fixes the outcome without fixing the implementation. The same holds for cardPassword="123456789012345", which the card rule alone turns into 123456*****2345, and which must be 15 stars in the log.

I want this test to show the division of work as well as the final line. Each case therefore carries four strings: the input, the result of the card masking alone, the result of the credential masking alone, and the logged line. The existing input stays as the first case with its expected text unchanged, so that check is kept. With only the final string, a failure would not say which masking has gone wrong. With all three results, the failing expectation names the function directly. This needs a local Case with other members than a plain pair of line and logged, so I declare it inside the test.

I also considered comparing maskedLogLine with a nested call of the other two functions. That would tie the test to one composition, and it would still pass if both sides were wrong in the same way. Literal strings are longer, but they can be read and checked by eye, and the neighbouring tables already work like that.

The credential table gets a second expectation per case: maskedLogLine must give the same text as maskedCredentials. This is valid because the inputs of that table hold no run of 15 to 19 digits. The closest candidate is the long cardInfo record, whose last digit run has 42 digits and is thus longer than any card number. The check shows that the card masking leaves an already masked credential alone, and it covers the whole table with one line. The loop needs braces for it.

In the card table, the nearby cases have 19 digits in the two elements and 15 digits between x and y. Numbers of 17 and 18 digits deserve cases too, because the count of stars has to follow the length: 62258801234567890 becomes 622588*******7890, with seven stars. I make that number the whole line and let the 18-digit one end its line, since a scan that closes a run only on the next non-digit would miss both. Two numbers separated by a single comma check that the second run is counted afresh.

For credentials, the header promises four forms, namely attribute, element, JSON member and query parameter, with names matched in any case. I add an upper-case TOKEN in a query, an authKey in JSON, mobileMac as an attribute and as a JSON member, and cardInfo and customerPid as attributes. The values are the ones used nearby or shortened from them, so the expected text follows from the same rules. For example, 070011 becomes six stars as an attribute, just as it does in the customerPid element.

I leave out inputs whose result the contract does not settle, such as a token between 9 and 15 characters long, because I would only be guessing where keeping both ends begins. An attribute whose closing quote is missing is left out for the same reason. No other code has to change, and the header already includes what the new expectations call.

@@ -16,6 +16,11 @@
            Case{"<a>6217000987654321098</a><b>6222020200000000018</b>",
                 "<a>621700*********1098</a><b>622202*********0018</b>"},
            Case{"x123456789012345y", "x123456*****2345y"},  // the shortest number masked
+           // A number that is the whole line, and one that ends it.
+           Case{"62258801234567890", "622588*******7890"},
+           Case{"pan 622588012345678901", "pan 622588********8901"},
+           // Two numbers with one character between them are masked each by itself.
+           Case{"6258091234567893,123456789012345", "625809******7893,123456*****2345"},
            // A mobile number, a time, an amount and a run longer than any card stay whole.
            Case{"phone=\"13800138000\" time=\"20261213214500\" amt=100056",
                 "phone=\"13800138000\" time=\"20261213214500\" amt=100056"},
@@ -36,11 +41,18 @@
                 R"(<VxPay phone="13800138000" token="25d1************************6454" customerId="1">)"},
            Case{"<token>25d1a0b2c3d4e5f60718293a4b5c6454</token><AuthKey>a691ffffeeeeddddccccbbbbaaaa8cc6</AuthKey>",
                 "<token>25d1************************6454</token><AuthKey>a691************************8cc6</AuthKey>"},
+           // The same in a query and in JSON, in any case of the name.
+           Case{"id=7&TOKEN=0123456789abcdef&next=1", "id=7&TOKEN=0123********cdef&next=1"},
+           Case{R"({"authKey":"a691ffffeeeeddddccccbbbbaaaa8cc6"})",
+                R"({"authKey":"a691************************8cc6"})"},
            // One too short to keep both ends is masked whole.
            Case{"token='abcdefgh'", "token='********'"},
            // SMS and payment codes, passwords and PINs are masked whole, in any case.
            Case{"<mobileMac>246810</mobileMac><mobileMac>2468</mobileMac>",
                 "<mobileMac>******</mobileMac><mobileMac>****</mobileMac>"},
+           Case{R"(<Pay mobileMac="246810" amt="100056">)", R"(<Pay mobileMac="******" amt="100056">)"},
+           Case{R"({"mobileMac":"246810","cardPassword":"654321"})",
+                R"({"mobileMac":"******","cardPassword":"******"})"},
            Case{"<PASSWORD>x1</PASSWORD> cardPassword=\"654321\" newPassword=abc&next=1",
                 "<PASSWORD>**</PASSWORD> cardPassword=\"******\" newPassword=***&next=1"},
            Case{R"({"token": "0123456789abcdef", "pin":123456, "name":"王"})",
@@ -48,7 +60,9 @@
            // The reader's card record holds the card number as character codes.
            Case{"<cardInfo>FE0000641F133632313730303039383736353433323130393828</cardInfo>",
                 "<cardInfo>FE00********************************************3828</cardInfo>"},
+           Case{"<Pay cardInfo=\"FE0000641F1336323137\"/>", "<Pay cardInfo=\"FE00************3137\"/>"},
            // The identity digits of a repayment's check, sent and listed back.
+           Case{"<Check customerPid=\"070011\"/>", "<Check customerPid=\"******\"/>"},
            Case{"<customerPid>070011</customerPid><userName>王</userName>",
                 "<customerPid>******</customerPid><userName>王</userName>"},
            Case{R"({"resultBean":[{"cardNo":"1","customerPid":"120023"}]})",
@@ -64,13 +78,41 @@
                 R"(application="GetRedPackCheckCode.Rsp"><data>{"greets":"好","resultBean":["********","********"]})"},
            Case{R"(application="GetRedPackList.Rsp"><data>{"resultBean":["a"]})",
                 R"(application="GetRedPackList.Rsp"><data>{"resultBean":["a"]})"},
-       })
+       }) {
     EXPECT_EQ(maskedCredentials(c.line), c.logged) << c.line;
+    // No line here holds a card number, so the log line is the same.
+    EXPECT_EQ(maskedLogLine(c.line), c.logged) << c.line;
+  }
 }
 
 TEST(LogLine, TheLogLineMasksCardsAndCredentialsTogether) {
-  EXPECT_EQ(maskedLogLine(R"(<cardNo>6222020200000000018</cardNo><mobileMac>111111</mobileMac>)"),
-            R"(<cardNo>622202*********0018</cardNo><mobileMac>******</mobileMac>)");
+  struct Case {
+    const char* line;
+    const char* cards;        // with the card numbers alone masked
+    const char* credentials;  // with the credentials alone masked
+    const char* logged;
+  };
+  for (const Case& c : {
+           Case{R"(<cardNo>6222020200000000018</cardNo><mobileMac>111111</mobileMac>)",
+                R"(<cardNo>622202*********0018</cardNo><mobileMac>111111</mobileMac>)",
+                R"(<cardNo>6222020200000000018</cardNo><mobileMac>******</mobileMac>)",
+                R"(<cardNo>622202*********0018</cardNo><mobileMac>******</mobileMac>)"},
+           Case{"newPassword=abc&cardNo=6222020200000000018",
+                "newPassword=abc&cardNo=622202*********0018",
+                "newPassword=***&cardNo=6222020200000000018",
+                "newPassword=***&cardNo=622202*********0018"},
+           // A credential as long as a card number is logged as the credential it is.
+           Case{R"(token="6258091234567893" cardNo="6258091234567893")",
+                R"(token="625809******7893" cardNo="625809******7893")",
+                R"(token="6258********7893" cardNo="6258091234567893")",
+                R"(token="6258********7893" cardNo="625809******7893")"},
+           Case{R"(cardPassword="123456789012345")", R"(cardPassword="123456*****2345")",
+                R"(cardPassword="***************")", R"(cardPassword="***************")"},
+       }) {
+    EXPECT_EQ(maskedCardNumbers(c.line), c.cards) << c.line;
+    EXPECT_EQ(maskedCredentials(c.line), c.credentials) << c.line;
+    EXPECT_EQ(maskedLogLine(c.line), c.logged) << c.line;
+  }
 }
 
 }  // namespace
